The system alarm tests show that two different job ids can derive the same identifier, but they do not check what happens when both jobs are scheduled. If one alarm overwrote the other, somebody would miss a wake-up and the suite would still pass. Please cover this case, both within one process and when another process does the scheduling. Please also pin down what scheduling a job again does to its earlier alarm: after that alarm was answered, at the same or a later time, and when the new attempt is refused or fails.

The identifier is a fold: each byte of the job id is added into one of 16 positions, so different ids can give the same text. The rows of `stableIdentifier_data` already prove this. `0123456789abcdefg` and `g123456789abcdef0` both expect `97313233-3435-3637-3839-616263646566`, because exchanging the first and last byte leaves the sum at position 0 unchanged. Those rows only check the derivation, though. They say nothing about the alarms that are stored when both jobs really are scheduled.

That gap matters because a lost alarm is silent. If the service treated the identifier as the whole key, the second job would replace the first, both schedule calls would report success, and one alarm would never ring. I know that `ServiceStore` is meant to prevent this: a stored alarm carries an `owner`, and the same identifier with a different owner is kept beside the first. `alarmOwner` takes that owner from the metadata's `vorlaneId`.

The cross-process test comes closest to this today. It has three ids with three different identifiers, and it looks up each alarm with `alarm(AlarmKitCenter::stableUuidString(id))`. For a colliding pair that lookup is not enough, since it returns only the first alarm kept under the identifier. One of the two ids would then be compared with the other job's metadata, and the test would fail even though the store is right.

So I need a lookup that uses both the identifier and the owner. `alarmsOfJob` filters the stored list by both and returns a list instead of a single record. The list is deliberate: after a job is scheduled, its size should be one. Zero means the alarm is missing or belongs to somebody else, and two means that a replacement added an alarm. An optional would hide the second case.

I could instead call `alarm()` and accept either owner for the colliding pair, but that would weaken the check exactly where it matters. Another option is to compare only the total number of alarms. That would catch a plain overwrite, yet it would miss a case where the total is right and the wrong job's alarm was replaced. Checking per job covers both.

The colliding ids become two constants, `kFoldedId` and `kExchangedId`, used by the derivation rows and by the scheduling tests. The expected identifiers in those rows stay as literals, so the derivation is still compared with a value written out by hand. The new collision test also compares the two derived identifiers before it schedules anything. If the derivation changed, the test would fail there and would not pass for the wrong reason.

Here is the pair worked through. The byte at position 0 is 0x30 plus 0x67 for one id and 0x67 plus 0x30 for the other, so both start with 97. With the present three ids, the cross-process test ends with three alarms and never meets this situation. With the pair added there are five ids, ten schedule calls and five expected alarms. A store keyed on the identifier alone would end with four, and `alarmsOfJob` would already be empty for `kFoldedId` after the child had run.

The collision test goes one step further than two alarms side by side. It schedules the exchanged id again, 300 seconds later and with normal severity instead of loud. That job must then have one alarm with the later time and an orange tint. The other job must keep its time and the same configuration object as before. This shows that a replacement reaches the right row, which the count of two cannot show by itself.

Scheduling again also has a state side. The store keeps an alarm's state when it is scheduled again for the same time, so that an answered alarm does not ring twice, and it makes the alarm pending again when the time moves. I cover both with data rows. The test schedules `abc`, marks the stored alarm as done through `setAlarmState`, and schedules the job again. At the same time it expects done, and at a time 300 seconds later it expects pending.

In both of these rows the second job has another title, urgent severity and a named sound. All three must be found in the stored configuration, including in the row where the state stays done. Otherwise an implementation that skips an answered alarm altogether would look the same as one that replaces it and keeps its state. I compare states through `ServiceStore::stateName`, so a failure prints a readable word instead of a number.

The third case is a second attempt that does not succeed. Once the stored authorization is changed to denied, the call should answer false without an error. With an invalid `QDateTime` it should return the service's message that the alarm has no valid time. Either way the earlier alarm has to stay exactly as it was. A delete followed by an insert would lose it, so the test compares the time and the configuration object from before and after, and checks that there is still one alarm.

The state tests use only pending and done, and the times come from `fireTime()`. The alarm service daemon is a separate process that may probably move due alarms through their states by itself. A ringing or missed state set by hand could therefore race with it. A done alarm that is not yet due gives it no reason to act, as far as I can tell, so the assertions should not depend on timing. For the same reason I add no state check to `storedAlarmCarriesEveryConfiguredValue`, only a check that the owner equals the job id.

Several places now need the same question answered: did the run produce a result, did the service call succeed, and was the alarm scheduled? The child mode and the cross-process loop each unwrap these three layers by hand. `scheduleJob` does it once and returns a plain bool, and the child still exits 1 at the first job that is not scheduled. The test of refused attempts does not use it, because there the difference between false and an error is the point.

Nothing outside the tests has to change, since these expectations follow from the contract of the store and the service. The comments about the ids and the final count in the cross-process test have to follow the new numbers, and the opening comment should mention jobs that are scheduled again. `ServiceStore::ItemState` also joins the registered metatypes, because it now serves as a data column.

@@ -7,7 +7,8 @@
  * asserted. TestSupport::run drives each coroutine to its result. main also lets the same
  * executable run as a child that only schedules jobs, so identifiers can be compared across
  * processes. Stored alarms are decoded back into AlarmConfiguration and VorlaneAlarmMetadata to
- * check every value the job supplies.
+ * check every value the job supplies. Jobs are also scheduled again, and under ids that derive one
+ * identifier, to check which stored alarm is replaced, which one is kept and in what state.
  */
 #include "delivery/AlarmKitCenter.h"
 #include "delivery/VorlaneAlarmMetadata.h"
@@ -30,6 +31,7 @@
 Q_DECLARE_METATYPE(OSVersion)
 Q_DECLARE_METATYPE(AlarmJob::Severity)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(ServiceStore::ItemState)
 
 namespace {
 
@@ -44,6 +46,11 @@
 
 // The user's answer to a permission prompt; -1: nobody could be asked.
 constexpr int kNoAnswer = -1;
+
+// Two job ids that derive one identifier: their first and last bytes are exchanged, and both bytes
+// are added into position 0.
+const QString kFoldedId = QStringLiteral("0123456789abcdefg");
+const QString kExchangedId = QStringLiteral("g123456789abcdef0");
 
 // Counts what the user was asked.
 class CountingPrompter : public PermissionPrompter
@@ -119,20 +126,44 @@
     return alarms ? *alarms : QList<ServiceStore::ScheduledAlarm>{};
 }
 
+// The alarms stored under a job's derived identifier with that job as their owner. After a job was
+// scheduled there must be one: none means it was lost, two that a replacement added an alarm.
+QList<ServiceStore::ScheduledAlarm> alarmsOfJob(TestEnvironment &env, const QString &jobId)
+{
+    const QString identifier = AlarmKitCenter::stableUuidString(jobId);
+    const auto alarms = storedAlarms(env);
+    QList<ServiceStore::ScheduledAlarm> own;
+    for (const ServiceStore::ScheduledAlarm &alarm : alarms) {
+        if (alarm.id == identifier && alarm.owner == jobId)
+            own.append(alarm);
+    }
+    return own;
+}
+
+AlarmConfiguration storedConfiguration(const ServiceStore::ScheduledAlarm &alarm)
+{
+    return AlarmConfiguration::fromJson(alarm.configurationObject());
+}
+
+// True only when the run produced a result, the service call succeeded and the alarm was scheduled.
+bool scheduleJob(const AlarmJob &alarmJob, const std::optional<QString> &sound = std::nullopt)
+{
+    const auto scheduled = TestSupport::run(AlarmKitCenter::schedule(alarmJob, sound));
+    return scheduled && *scheduled && **scheduled;
+}
+
 // Child mode of this program: schedules the jobs named in the environment as a separate app
 // process would, against the service store of the XDG dirs it was given.
 const char kChildJobsVariable[] = "VORLANE_TEST_SCHEDULE_JOB_IDS";
 
-// Exits 1 at the first job whose run produced nothing, whose service call failed, or which was not
-// scheduled; the three checks unwrap those three layers in that order.
+// Exits 1 at the first job that was not scheduled, for whatever reason.
 int scheduleJobsAsChild()
 {
     // A malformed variable parses to an empty array, which schedules nothing and exits 0.
     const QJsonArray ids = QJsonDocument::fromJson(qgetenv(kChildJobsVariable)).array();
     for (const QJsonValue &id : ids) {
         // No sound is passed, matching the parent's own scheduling calls.
-        const auto scheduled = TestSupport::run(AlarmKitCenter::schedule(job(id.toString()), std::nullopt));
-        if (!scheduled || !*scheduled || !**scheduled)
+        if (!scheduleJob(job(id.toString())))
             return 1;
     }
     return 0;
@@ -160,11 +191,11 @@
         QTest::newRow("z") << QStringLiteral("z") << QStringLiteral("7A000000-0000-0000-0000-000000000000");
         QTest::newRow("empty") << QString() << QStringLiteral("00000000-0000-0000-0000-000000000000");
         QTest::newRow("17 bytes fold onto position 0")
-            << QStringLiteral("0123456789abcdefg") << QStringLiteral("97313233-3435-3637-3839-616263646566");
+            << kFoldedId << QStringLiteral("97313233-3435-3637-3839-616263646566");
         // Swapping the first and last bytes changes nothing, since both land on position 0 and
         // addition ignores order.
         QTest::newRow("first and last byte exchanged")
-            << QStringLiteral("g123456789abcdef0") << QStringLiteral("97313233-3435-3637-3839-616263646566");
+            << kExchangedId << QStringLiteral("97313233-3435-3637-3839-616263646566");
         QTest::newRow("33 z wrap past 255")
             << QString(33, u'z') << QStringLiteral("6EF4F4F4-F4F4-F4F4-F4F4-F4F4F4F4F4F4");
         // 'é' and '€' contribute their two and three UTF-8 bytes, not UTF-16 units.
@@ -405,6 +436,8 @@
         // Exactly one alarm exists, and it is found under the derived identifier.
         QCOMPARE((*serviceSide)->alarms()->size(), 1);
         QCOMPARE((**stored).fireAt, fireAt);
+        // The owner is the job id itself, which tells apart jobs that derive one identifier.
+        QCOMPARE((**stored).owner, jobId);
 
         const AlarmConfiguration configuration = AlarmConfiguration::fromJson((**stored).configuration);
         QCOMPARE(configuration.fixedSchedule, fireAt);
@@ -445,6 +478,111 @@
         QVERIFY(!json.contains("2031-05-06T07:18"));
     }
 
+    // Two job ids that derive one identifier are still two jobs: each keeps an alarm of its own,
+    // and scheduling one of them again replaces that job's alarm alone.
+    void collidingJobIdsKeepSeparateAlarms()
+    {
+        TestEnvironment env;
+        storeAuthorization(env, kAuthorized);
+        // The premise of this test: without it the alarms would be separate anyway.
+        QCOMPARE(AlarmKitCenter::stableUuidString(kExchangedId), AlarmKitCenter::stableUuidString(kFoldedId));
+        QVERIFY(scheduleJob(job(kFoldedId)));
+        QVERIFY(scheduleJob(job(kExchangedId, AlarmJob::Severity::loud)));
+        QCOMPARE(storedAlarms(env).size(), 2);
+        const auto before = alarmsOfJob(env, kFoldedId);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(alarmsOfJob(env, kExchangedId).size(), 1);
+
+        const QDateTime later = fireTime().addSecs(300);
+        QVERIFY(scheduleJob(job(kExchangedId, AlarmJob::Severity::normal, later)));
+        QCOMPARE(storedAlarms(env).size(), 2);
+        const auto replaced = alarmsOfJob(env, kExchangedId);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().fireAt, later);
+        QCOMPARE(storedConfiguration(replaced.first()).attributes.tintColor, QStringLiteral("orange"));
+        // The job that was not scheduled again still has the alarm it had before.
+        const auto kept = alarmsOfJob(env, kFoldedId);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().fireAt, fireTime());
+        QCOMPARE(kept.first().configurationObject(), before.first().configurationObject());
+    }
+
+    // An answered alarm scheduled again for the same time must not ring twice; another time makes
+    // it a new alarm to ring.
+    void answeredAlarmScheduledAgain_data()
+    {
+        QTest::addColumn<QDateTime>("fireAt");
+        QTest::addColumn<ServiceStore::ItemState>("state");
+        QTest::newRow("same time stays answered") << fireTime() << ServiceStore::ItemState::done;
+        QTest::newRow("later time is pending again")
+            << fireTime().addSecs(300) << ServiceStore::ItemState::pending;
+    }
+
+    void answeredAlarmScheduledAgain()
+    {
+        QFETCH(QDateTime, fireAt);
+        QFETCH(ServiceStore::ItemState, state);
+        TestEnvironment env;
+        storeAuthorization(env, kAuthorized);
+        const QString id = QStringLiteral("abc");
+        QVERIFY(scheduleJob(job(id)));
+        const auto first = alarmsOfJob(env, id);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(env.serviceStore()->setAlarmState(first.first().slot, first.first().fireAt,
+                                                  ServiceStore::ItemState::done));
+
+        AlarmJob again = job(id, AlarmJob::Severity::urgent, fireAt);
+        again.title = QStringLiteral("Get up now");
+        const std::optional<QString> sound = QStringLiteral("vorlane-selected.m4a");
+        QVERIFY(scheduleJob(again, sound));
+        QCOMPARE(storedAlarms(env).size(), 1);
+        const auto second = alarmsOfJob(env, id);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().fireAt, fireAt);
+        QCOMPARE(ServiceStore::stateName(second.first().state), ServiceStore::stateName(state));
+        // The new values are stored in both rows, also where the state is kept.
+        const AlarmConfiguration configuration = storedConfiguration(second.first());
+        QCOMPARE(configuration.attributes.presentation.alert.title, again.title);
+        QCOMPARE(configuration.attributes.tintColor, QStringLiteral("red"));
+        QCOMPARE(configuration.sound.named, sound);
+    }
+
+    // A second attempt that stores nothing must not cost the job the alarm it already has.
+    void unsuccessfulRescheduleKeepsTheEarlierAlarm_data()
+    {
+        QTest::addColumn<int>("storedState");
+        QTest::addColumn<QDateTime>("fireAt");
+        QTest::addColumn<QString>("description");
+        // Refused without an error, so there is no description.
+        QTest::newRow("permission withdrawn") << kDenied << fireTime().addSecs(300) << QString();
+        QTest::newRow("no valid time") << kAuthorized << QDateTime() << "The alarm has no valid time.";
+    }
+
+    void unsuccessfulRescheduleKeepsTheEarlierAlarm()
+    {
+        QFETCH(int, storedState);
+        QFETCH(QDateTime, fireAt);
+        QFETCH(QString, description);
+        TestEnvironment env;
+        storeAuthorization(env, kAuthorized);
+        const QString id = QStringLiteral("abc");
+        QVERIFY(scheduleJob(job(id)));
+        const auto before = alarmsOfJob(env, id);
+        QCOMPARE(before.size(), 1);
+
+        storeAuthorization(env, storedState);
+        const auto again = TestSupport::run(
+            AlarmKitCenter::schedule(job(id, AlarmJob::Severity::urgent, fireAt), std::nullopt));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->has_value() ? QString() : again->error().description, description);
+        QVERIFY(!again->value_or(false));
+        QCOMPARE(storedAlarms(env).size(), 1);
+        const auto kept = alarmsOfJob(env, id);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().fireAt, fireTime());
+        QCOMPARE(kept.first().configurationObject(), before.first().configurationObject());
+    }
+
     // Runs this executable again as a child that schedules the ids, then checks that this process
     // derives the same identifiers and that rescheduling replaces alarms rather than adding to
     // them.
@@ -452,9 +590,10 @@
     {
         TestEnvironment env;
         storeAuthorization(env, kAuthorized);
-        // The ids cover plain text, multi-byte UTF-8 and a 40-character id that folds more than
-        // twice over the 16 positions.
-        const QStringList ids{QStringLiteral("job-1"), QStringLiteral("é€-alarm"), QString(40, u'q')};
+        // The ids cover plain text, multi-byte UTF-8, a 40-character id that folds more than twice
+        // over the 16 positions, and two ids that derive one identifier.
+        const QStringList ids{QStringLiteral("job-1"), QStringLiteral("é€-alarm"), QString(40, u'q'),
+                              kFoldedId, kExchangedId};
 
         QProcess child;
         // The child gets the environment's directories, so it opens the same service store.
@@ -467,21 +606,20 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
 
-        // Each alarm the other process scheduled sits under the identifier this process derives.
+        // Each alarm the other process scheduled sits under the identifier this process derives,
+        // once per job even where two jobs share the identifier.
         for (const QString &id : ids) {
-            const auto stored = env.serviceStore()->alarm(AlarmKitCenter::stableUuidString(id));
-            QVERIFY2(stored && stored->has_value(), qPrintable(id));
-            QCOMPARE(VorlaneAlarmMetadata::fromJson(AlarmConfiguration::fromJson((**stored).configuration)
-                                                        .attributes.metadata)
-                         ->vorlaneId,
-                     id);
+            const auto stored = alarmsOfJob(env, id);
+            QVERIFY2(stored.size() == 1, qPrintable(id));
+            const auto metadata =
+                VorlaneAlarmMetadata::fromJson(storedConfiguration(stored.first()).attributes.metadata);
+            QVERIFY2(metadata.has_value(), qPrintable(id));
+            QCOMPARE(metadata->vorlaneId, id);
         }
         // Scheduling the same jobs here replaces those alarms instead of adding new ones.
-        for (const QString &id : ids) {
-            const auto again = TestSupport::run(AlarmKitCenter::schedule(job(id), std::nullopt));
-            QVERIFY(again && *again && **again);
-        }
-        // Three ids still give three alarms after six schedule calls.
+        for (const QString &id : ids)
+            QVERIFY2(scheduleJob(job(id)), qPrintable(id));
+        // Five ids still give five alarms after ten schedule calls.
         QCOMPARE(storedAlarms(env).size(), ids.size());
     }
 
